`--help` prints all of quorvane-render's options as one unbroken list under "Options:". Someone who only wants to know what goes with a movie, a contact sheet or a web site has to read the whole list to find the few options that matter. The option list in `--help` should be divided under short headings by what the options are for, with every option under a heading. The order of the options and their help texts should stay as they are. The man page's option list must not change.

`helpText` writes "Options:" and then goes through `TABLE`, turning each row into a head and its help. Nothing is printed between two rows, so the first row, `--seed`, and the last one, `--version`, belong to the same undivided list. The tool has several quite different jobs, such as rendering a picture, making a movie and building a web site. Their options follow one another without any sign of where one job ends and the next begins.

The row order already helps, because the options of one job stand next to each other. The comment above `TABLE` says that row order is the order in `--help` and in the man page, so I do not want to move any row. What is missing is only the information where a group begins and what it is called. That can be added beside the table without touching a single row.

The obvious place for it would be a further member of `Option`, with each row naming its group. I decide against that for two reasons. `Option` is declared in the header, which other code also uses, and this need is local to the help text. A group name in every row would also repeat the same words many times and would allow a group to be split by accident. A heading tied to the first option of its group says the same thing once.

So I add a small constant table, `SECTIONS`, in which each entry holds the name of the option that starts the section and the heading to print above it. A section runs until the next entry's option. The headings describe the purpose of the options in plain words and name no option themselves, so a search for an option's name in the help does not land on a heading. Movies and loops share one section, because the frame count and the frame rate serve both.

The weak point of a second table is that it can drift away from the first. If someone renames `--site` in `TABLE` and forgets `SECTIONS`, the heading "Web sites" silently disappears and its options fall under the section before. If someone inserts a row above `--seed`, that row stands under no heading at all. Both mistakes produce a help text that looks plausible, so they would be easy to miss in review.

Both tables are `constexpr`, so the compiler can check them against each other. `sectionsFollowTable` goes through the rows with an index, `next`, of the section it expects to start. It advances `next` when a row's name matches, returns false if a row is reached while `next` is still 0, and finally requires `next` to equal the number of sections. With the ten entries I have in mind, exchanging `--movie` and `--contact-sheet` in `SECTIONS` leaves `next` at 4 after the last row, because `--movie` has already gone by. The `static_assert` then stops the build.

A check at run time or in a test would find the same mistakes later, and one in a test would need `SECTIONS` to be reachable from outside this file. The compile-time check costs nothing when the program runs and keeps the table private. It does not notice a new row that is placed in the wrong section, since no code can judge that. The comment above `TABLE` should therefore tell the next person to put a row beside the options of its section.

For the output, `headingBefore` takes an option's name and returns its heading, or `nullptr` when the option continues a section. `helpText` asks it at the top of each turn of the loop and, if there is a heading, writes an empty line, one space, the heading and a colon. Today the text goes from "Options:" straight to the line that starts with two spaces and `--seed S`. Afterwards "Options:" is followed by an empty line, then " The view to render:", and then the same `--seed S` line.

For `--window`, the second row, `headingBefore` gives `nullptr`, so nothing is put between it and `--seed`, exactly as today. For `--help` it gives "About the program", and that heading comes directly above the row. The single space of indent places a heading between "Options:" at the margin and the options at two spaces. It also means that anything which recognises option rows by their two leading spaces does not take a heading for an option.

`manOptions` needs separate thought, because it goes through the same table. A test compares its result with the man page itself, so any heading there would require the page to change as well. I leave its code alone and only say in its comment that the headings belong to `--help`. `options` and `findOption` do not depend on `SECTIONS` either, so the parser accepts the same names as before and only the help text it stores in `args.info` looks different.

Headings are not passed through `wrapped`, so they have to be short. The longest one here, "Zoom movies and seamless loops", has 30 characters, and with the space and the colon it takes 32 columns, far below the 79 that the option help aims for. I note the need for short headings beside the table instead of adding wrapping that no heading uses. The order of the sections is not a choice of its own, as it has to follow the rows.

A test of this should find the heading "Contact sheets" after the `--force-name` row and before the `--contact-sheet` row, and should check that "Options:" is followed by the first heading before any option row. It is also worth pinning down that no heading appears in the result of `manOptions`. The agreement between the two tables needs no test, since the build fails without it. The comments at the head of the file and above `helpText` have to mention the headings, because they describe how the help text is put together.

@@ -2,9 +2,10 @@
  * Keeps the command line's options in one table and derives the parser's lookup, the --help text
  * and the man page's option list from it, so a changed row reaches all three. findOption and
  * options hand out references into that constant table, while helpText and manOptions walk it in
- * order and build new strings. The usage lines and examples are written by hand beside the table
- * and have to be kept in step with it. Nothing here changes state, so the functions can be called
- * in any order.
+ * order and build new strings. helpText also prints the headings of SECTIONS between the rows, and
+ * the compiler checks that these fit the table. The usage lines and examples are written by hand
+ * beside the table and have to be kept in step with it. Nothing here changes state, so the
+ * functions can be called in any order.
  */
 #include "tool_options.hpp"
 
@@ -23,7 +24,8 @@
 // then optionally the option it is an alias of and a note for the man page alone. A row of kind
 // Value needs a value name, because the parser puts it into its "needs a value" message. An alias
 // must name another row exactly, as the parser stores the option under that name. Row order is the
-// order in --help and in the man page.
+// order in --help and in the man page. SECTIONS below puts headings above runs of neighbouring
+// rows, so a new row belongs beside the options of its section.
 constexpr Option TABLE[] = {
     {"--seed", "S", "the seed: any finite number above 0 (the window draws 1.0 to 99.9999)", Kind::Value},
     {"--window", "R1,C1,R2,C2",
@@ -133,6 +135,41 @@
     {"--version", nullptr, "show the version and exit", Kind::Info},
 };
 
+// A heading in --help's list of options. Its section runs from the option named here to the one
+// before the next section's first option, or to the end of the table.
+struct Section {
+    const char* firstOption;  // the name of the row the heading stands above
+    const char* heading;      // without the colon, which helpText adds
+};
+
+// In the order of the table's rows. The headings are not wrapped, so they have to be short, and
+// they name no option, so that a search for an option's name finds its row.
+constexpr Section SECTIONS[] = {
+    {"--seed", "The view to render"},
+    {"--size", "Size and looks of the picture"},
+    {"-o", "The file to write"},
+    {"--movie", "Zoom movies and seamless loops"},
+    {"--contact-sheet", "Contact sheets"},
+    {"--part", "Pictures made in parts"},
+    {"--seeds", "Seeds judged in bulk"},
+    {"--site", "Web sites"},
+    {"--children", "Genomes and expression trees"},
+    {"--help", "About the program"},
+};
+
+// True when the first section starts at the table's first row and every section's first option is
+// a row of the table, in the table's order. Then each option stands under a heading and no heading
+// is lost.
+constexpr bool sectionsFollowTable() {
+    std::size_t next = 0;  // the section expected to start next
+    for (const Option& o : TABLE) {
+        if (next < std::size(SECTIONS) && std::string_view(o.name) == SECTIONS[next].firstOption) ++next;
+        if (next == 0) return false;  // a row above the first heading
+    }
+    return next == std::size(SECTIONS);
+}
+static_assert(sectionsFollowTable(), "SECTIONS must name rows of TABLE in its order, beginning with the first row");
+
 // One command form an entry, without the program's name, which helpText puts in front. These lines
 // are not wrapped: a long form carries its own line break, and the spaces after it line the rest
 // up past "Usage: " and the program's name.
@@ -202,6 +239,14 @@
     return out + line;
 }
 
+// The heading that --help prints above the option called `name`, or
+// nullptr when the option continues the section of the row before it.
+const char* headingBefore(std::string_view name) {
+    for (const Section& section : SECTIONS)
+        if (name == section.firstOption) return section.heading;
+    return nullptr;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and pointers into it stay valid for the whole run.
@@ -219,7 +264,7 @@
 }
 
 // Builds the man page's option list in roff, one tagged paragraph for each option that is not an
-// alias.
+// alias. The list is not divided: the headings of SECTIONS are for --help alone.
 std::string manOptions() {
     // Collected before any text is written, because a help text may name options that stand
     // further down the table, as --from does with --size and -o.
@@ -261,7 +306,8 @@
 
 // Puts together the usage forms, the option list, the examples and the notes on environment and
 // exit status, already broken into lines and ending in a line break. The man page notes are left
-// out, and an alias such as -h is listed as a row of its own, unlike in manOptions.
+// out, and an alias such as -h is listed as a row of its own, unlike in manOptions. The option list
+// is divided by the headings of SECTIONS.
 std::string helpText() {
     std::string text;
     // The first form follows "Usage: "; the later ones get seven spaces, the same width, so that
@@ -272,6 +318,9 @@
             "same pixels and text chunks as the window's Save Image.\n\nOptions:\n";
     constexpr std::size_t COLUMN = 30;  // where the options' help starts
     for (const Option& o : TABLE) {
+        // One space of indent puts a heading between "Options:" at the margin and the options at
+        // two spaces; the empty line sets it off from the section before.
+        if (const char* heading = headingBefore(o.name)) text += std::string("\n ") + heading + ":\n";
         std::string head = std::string("  ") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
         // A head of up to 28 characters stays on the line with its help, with at least two spaces
         // between: "  --window R1,C1,R2,C2" has 22 and gets 8 more. "  --palette
